The failure path of dbconnect is harder to maintain than it needs to be. The error for an unavailable server is spelled out twice with the same severity, number and text, and the choice between time-out, refused login and unreachable server sits in the middle of the clean-up code. Please have that choice and its texts stated once, with the error handler receiving exactly what it receives today.

dbconnect reports "Unable to connect: SQL Server is unavailable or does not exist." from two places. The first is the early check, when Context() gives nothing or server is null. The second is the last branch of the chain that runs when the login or ct_cmd_alloc fails. Both pass a null connection, EXCOMM and SYBECONN. Nothing ties the two calls together, so someone who adjusts the severity or the wording in one of them can easily miss the other, and the same failure would then look different depending on when it is found.

The second place has another awkwardness. The branch has to report a cause and then release what exists, and the three-way choice of the cause takes up most of its opening lines. I want one function, ReportLoginFailure, that owns the order of the causes and their texts. dbconnect then says only that the login failed and goes on with the clean-up. A helper for the repeated message alone would remove the duplicate text, but it would leave the decision inside the clean-up branch, so I prefer to move the whole choice.

The function takes the time-out flag and the number of server errors as arguments instead of reading g_loginTimedOut itself. This matters for the early check: no login has run there, and the global describes the last login, so it could still be true from an earlier attempt. Passing false and 0 there always selects the unavailable-server report, which is what that check sends now. The later call passes g_loginTimedOut and loginErrors, the same two values that the chain tests today, and it stays ahead of the close, so the handler is still told before anything is released.

With a null server, the handler now gets a null connection, EXCOMM, SYBECONN and the unavailable-server text, and ReportLoginFailure(false, 0) falls through to the same call. With a failed login where g_loginTimedOut is false and loginErrors is 1, the present chain reports EXUSER, SYBEPWD and "Login incorrect."; the new function reaches its second branch with the same result. If the flag is true and loginErrors is also 1, the time-out still wins with EXTIME and SYBETIME. When the login succeeds but ct_cmd_alloc fails, with no time-out and no server errors, both versions report the unavailable server.

The comment about the null connection has to move along with the choice and be reworded, because the early check has no record to delete. Callers notice no difference, as the order of the tests, the numbers and the texts are all kept. A test should install an error handler and pin the severity, number and text for a null server, for a refused login and for a login that times out. It is also worth making the null-server call directly after a timed-out login, since that is the case the explicit arguments protect.

@@ -71,6 +71,19 @@
 // the socket while the login is still running.
 std::string g_loginServer;
 
+// Tells the error handler why dbconnect gives no connection. The most specific cause wins: a
+// time-out first, then errors sent by the server, then an unreachable server. The handler gets a
+// null connection because the caller never receives a handle for the failed login.
+void ReportLoginFailure(bool timedOut, int serverErrors) {
+  if (timedOut)
+    ReportError(nullptr, EXTIME, SYBETIME, "SQL Server connection timed out.");
+  else if (serverErrors > 0)
+    ReportError(nullptr, EXUSER, SYBEPWD, "Login incorrect.");
+  else
+    ReportError(nullptr, EXCOMM, SYBECONN,
+                "Unable to connect: SQL Server is unavailable or does not exist.");
+}
+
 // A null text leaves the property at its default and counts as success, so callers of dbconnect
 // may omit any of these arguments.
 bool SetText(CS_CONNECTION* connection, CS_INT property, const char* text) {
@@ -154,7 +167,8 @@
   using namespace sqlport;
   CS_CONTEXT* context = Context();
   if (!context || !server) {
-    ReportError(nullptr, EXCOMM, SYBECONN, "Unable to connect: SQL Server is unavailable or does not exist.");
+    // No login has run yet, and g_loginTimedOut may still describe an earlier one.
+    ReportLoginFailure(false, 0);
     return nullptr;
   }
   auto* dbproc = new dbprocess;
@@ -190,16 +204,7 @@
     ct_con_props(dbproc->connection, CS_SET, CS_PASSWORD, const_cast<char*>(""), 0, nullptr);
   }
   if (connected != CS_SUCCEED || ct_cmd_alloc(dbproc->connection, &dbproc->command) != CS_SUCCEED) {
-    // The most specific cause wins: a time-out first, then errors sent by the server, then an
-    // unreachable server. The handler gets a null connection because this record is deleted right
-    // after.
-    if (g_loginTimedOut)
-      ReportError(nullptr, EXTIME, SYBETIME, "SQL Server connection timed out.");
-    else if (loginErrors > 0)
-      ReportError(nullptr, EXUSER, SYBEPWD, "Login incorrect.");
-    else
-      ReportError(nullptr, EXCOMM, SYBECONN,
-                  "Unable to connect: SQL Server is unavailable or does not exist.");
+    ReportLoginFailure(g_loginTimedOut, loginErrors);
     // Only a login that succeeded has something to close, which is the case when the command
     // allocation failed. An open connection cannot be dropped.
     if (connected == CS_SUCCEED) ct_close(dbproc->connection, CS_FORCE_CLOSE);
